The sweep in the Pa64ToBgra tests compares many colour and alpha pairs with a division in double precision, but its three colours are always equal and it reads back only blue and alpha. A kernel that gets green or red wrong at some alpha, or mixes up the channels, can pass it. The sweep also stops just short of opaque, although its comment promises the whole range. Please make it check blue, green and red with colours that differ within a pixel, include alpha 65535, and cover translucent pixels with distinct colours in the table cases too.

The sweep is the broad numeric check of this conversion, so a gap in it matters more than a gap in a table row. Today it builds each source pixel with `Pa64Pixel(c, c, c, a)`, converts the whole row, and compares `dst[4 * i]` and `dst[4 * i + 3]` with the expected levels. Those two bytes are blue and alpha. The green and red bytes, at `4 * i + 1` and `4 * i + 2`, are never looked at.

The comment in the loop justifies this by saying that blue is enough because all three colours of a pixel hold the same `c`. That reasoning covers the input but not the code under test. Equal inputs only lead to equal outputs if the kernel treats the three channels alike, and that is what a test should establish rather than assume. A vectorised kernel, for example, could easily have a wrong shuffle or a wrong rounding term in a single lane.

Take the source pixel 43, 43, 43 with alpha 129. The right output is 85, 85, 85, 1. If the kernel wrote 85, 0, 0, 1, the present assertions would still pass, because they see only the 85 and the 1. Simply adding assertions for green and red would catch that case, but it would still miss a kernel that swaps red and blue, since equal colours look the same after a swap. The colours within a pixel therefore have to differ as well.

I keep the six colour values per alpha, namely 0, 1, `a / 3`, `a / 2`, `a - 1` and `a`, and give each pixel three neighbouring values from that list, wrapping round at the end. Every value then appears once in red, once in green and once in blue for each alpha, so blue loses none of its present coverage. The number of pixels per alpha stays at six. From alpha 129 upwards the six values are all different, so no pixel has two equal colours. Nesting three loops over the values would give 216 pixels per alpha and check little more, because each output colour depends only on its own input and the alpha.

With the new source, the first pixel at alpha 129 has red 0, green 1 and blue 43. The expected bytes are 85 for blue, 2 for green, because 255 / 129 is about 1.98, then 0 for red and 1 for alpha. A kernel that swaps red and blue, or reuses blue for green, now fails at this first pixel.

The range has a second gap. The loop starts at 129 and steps by 97, so its last alpha is 65507 and the condition `a <= 65535` never admits 65535 itself. Opaque is the most common alpha in real frames and a likely candidate for a fast path, so I want it in the sweep explicitly. Changing the step to land on it would shift all the other alphas for no benefit, so I collect the alphas in a vector and append 65535. There, red 1, green 21845 and blue 32767 should give 0, 85 and 127, with alpha 255.

The destination of the sweep is currently filled with zeros, and one of the six colours is 0. A kernel that skipped a write where zero is expected would go unnoticed at that pixel. I start from `Untouched` instead, whose bytes are 0xA5. Some alphas in the sweep do map to level 165, which is the same value, but the many other alphas still expose a missing alpha write.

Four assertions would repeat the rounding expression four times, so I move it into a small helper that computes `255.0 * value / full + 0.5` and takes the floor. A second helper reads an unsigned 16-bit channel, because `GetInt16` returns a signed value and would turn anything above 32767 negative. The arithmetic is the same as today, so the blue and alpha expectations do not change. Each assertion also names its channel, so a failure says which colour is wrong.

The table rows around `HalvesRoundUp` have a similar bias. In `SmallestVisibleAlphaKeepsItsColour`, `HalfAlphaDoublesTheColour` and `HalvesRoundUp` blue is 0, and only red sits on the exact half. One new row puts green and blue at 2 with alpha 1020, where both must round up to 1 while red at 1 gives 0. Another uses 10000, 20000 and 30000 with alpha 30000, which must give 85, 170 and 255 for red, green and blue, and an alpha of 117.

None of this asks anything new of the kernel. Its header documents each colour as `(510 * min(C, A) + A) / (2 * A)` and alpha as `(A + 128) / 257`, and both formulas agree with the values I expect. The comment at the top of the tests should mention that the sweep covers each colour channel, and the claim that checking blue is enough has to go.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of premultiplied 16-bit RGBA pixels to straight 8-bit BGRA. Table cases
  * give one pixel each and compare four output bytes with worked values, while a sweep compares
- * many colour and alpha pairs with the same division done in double precision. The remaining tests
- * cover the order of pixels over two rows and frames without pixels. Source pixels are built as
- * bytes by one helper, so the tests also fix the channel order in memory.
+ * many colour and alpha pairs, in each colour channel, with the same division done in double
+ * precision. The remaining tests cover the order of pixels over two rows and frames without
+ * pixels. Source pixels are built as bytes by one helper, so the tests also fix the channel order
+ * in memory.
  */
 #include "pixels/pa64_to_bgra.hpp"
 
@@ -29,6 +30,16 @@
     PutInt16(bytes, 4, b);
     PutInt16(bytes, 6, a);
     return bytes;
+}
+
+// Reads a channel back as unsigned; GetInt16 would make values above 32767 negative.
+int ChannelAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The 8-bit level nearest 255 * value / full (halves up), by a division in double precision.
+int NearestLevel(int value, int full) {
+    return static_cast<int>(std::floor(255.0 * value / full + 0.5));
 }
 
 struct Pa64Case {
@@ -62,33 +73,44 @@
         Pa64Case{"HalfAlphaDoublesTheColour", 16384, 32768, 0, 32768, 0, 255, 128, 128},
         // 255 * 2 / 1020 is exactly one half: rounded up.
         Pa64Case{"HalvesRoundUp", 2, 1, 0, 1020, 0, 0, 1, 4},
+        Pa64Case{"HalvesRoundUpInGreenAndBlue", 1, 2, 2, 1020, 1, 1, 0, 4},
+        // One third, two thirds and all of the alpha, so a swapped or shared channel shows up.
+        Pa64Case{"ThreeColoursScaleSeparately", 10000, 20000, 30000, 30000, 255, 170, 85, 117},
         Pa64Case{"ColourAboveItsAlphaGives255", 65535, 40000, 30001, 30000, 255, 255, 255, 117}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each colour is the 8-bit level nearest its straight value (halves up), for
-// colours and alphas across the whole range.
+// colours and alphas across the whole range, in blue, green and red alike.
 TEST(Pa64ToBgra, ColoursAreTheNearestStraightLevels) {
-    std::vector<std::uint8_t> src;
+    std::vector<int> alphas;
     // Alpha starts at 129, the first whose 8-bit level is not zero: 129 * 255 / 65535 is 0.502,
     // while 128 gives 0.498 and an all-zero pixel, for which the division below would not hold.
-    for (int a = 129; a <= 65535; a += 97) {
-        for (int c : {0, 1, a / 3, a / 2, a - 1, a}) {
-            const auto pixel = Pa64Pixel(c, c, c, a);
+    for (int a = 129; a < 65535; a += 97) alphas.push_back(a);
+    // The steps end at 65507, so the opaque alpha needs its own entry.
+    alphas.push_back(65535);
+    std::vector<std::uint8_t> src;
+    for (int a : alphas) {
+        const std::vector<int> colours = {0, 1, a / 3, a / 2, a - 1, a};
+        // Each pixel takes three neighbouring entries, wrapping round. Its colours all differ, and
+        // every entry appears once in red, once in green and once in blue.
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const auto pixel = Pa64Pixel(colours[i], colours[(i + 1) % colours.size()],
+                                         colours[(i + 2) % colours.size()], a);
             src.insert(src.end(), pixel.begin(), pixel.end());
         }
     }
     const auto width = static_cast<std::int32_t>(src.size() / 8);
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(width) * 4);
+    // Sentinel bytes show a missing write even where the expected colour is zero.
+    auto dst = Untouched(static_cast<std::size_t>(width) * 4);
     ASSERT_TRUE(Pa64ToBgra(src, dst, width, 1));
     for (std::int32_t i = 0; i < width; ++i) {
-        // The values are read back as unsigned here; GetInt16 would make those above 32767
-        // negative.
-        const int c = src[8 * i] | (src[8 * i + 1] << 8), a = src[8 * i + 6] | (src[8 * i + 7] << 8);
-        const double straight = 255.0 * c / a;
-        // Checking blue is enough, as all three colours of a pixel hold the same c. With c = 43
-        // and a = 129 the straight value is exactly 85.
-        EXPECT_EQ(dst[4 * i], static_cast<int>(std::floor(straight + 0.5))) << c << " / " << a;
-        EXPECT_EQ(dst[4 * i + 3], static_cast<int>(std::floor(255.0 * a / 65535 + 0.5))) << a;
+        const int r = ChannelAt(src, 8 * i), g = ChannelAt(src, 8 * i + 2);
+        const int b = ChannelAt(src, 8 * i + 4), a = ChannelAt(src, 8 * i + 6);
+        // With a colour of 43 and an alpha of 129 the straight value is exactly 85.
+        EXPECT_EQ(dst[4 * i], NearestLevel(b, a)) << "blue " << b << " / " << a;
+        EXPECT_EQ(dst[4 * i + 1], NearestLevel(g, a)) << "green " << g << " / " << a;
+        EXPECT_EQ(dst[4 * i + 2], NearestLevel(r, a)) << "red " << r << " / " << a;
+        EXPECT_EQ(dst[4 * i + 3], NearestLevel(a, 65535)) << "alpha " << a;
     }
 }
 
